Today() switches to the next DayNumber exactly at midnight, so a learner who is still repeating items at half past twelve is suddenly working on the next day. Users who study late need a way to start the learning day later. Please let them set the environment variable LEARNING_DAY_START to a time from 0:00 to 12:00, written like "4", "04" or "4:30". Until that time, Today() should still give the previous day, but never go below day 1. When the variable is unset or not such a time, the day must start at midnight as it does now.

Today() reads the local time from platform::GetLocalTime() and passes only year, month and day to DayFromDate. The LocalTime struct also carries hour and minute, but they are dropped. The day therefore changes at midnight, and nothing lets a user choose another moment.

For a learning program this is the wrong boundary for some people. The learning cycle takes its current day from Today(), so a session that runs past midnight changes days halfway through. Items repeated at 23:50 and items repeated at 00:10 then count as different days, although the learner sees one evening. The calendar dialog also opens on the month of Today(), so late on the last evening of a month it jumps to the next month.

The natural place for the fix is Today() itself, because it is where the clock becomes a DayNumber. If the learning cycle adjusted the result on its own, the calendar could disagree with it about which day is current. With the shift inside Today(), whoever asks for the current day gets the same answer.

Today() takes no arguments, and its callers rely on that. A parameter for the start time would have to be passed by each of them, and each would have to find the value first. An environment variable leaves the signature alone and can be absent, in which case the behaviour is today's. I call it LEARNING_DAY_START, because it says what is being moved: the start of the learning day, not the clock.

The accepted forms should be what people type without reading much: "4", "04", "4:30" and "04:30". I require two digits for the minutes, because "4:3" could mean either 4:03 or 4:30, and guessing would move the boundary silently. Signs, spaces and trailing letters are rejected too. A small digit check on a std::string_view is stricter here than std::atoi, which would read "4pm" as 4 and give the user a time they did not mean.

I put the upper limit at noon, inclusive. A later start would keep the previous date for more than half of the calendar day, which no longer describes a late evening and is more likely a typing mistake. So "12:00" is accepted as 720 minutes after midnight, while "12:01" and "23" are not. Whatever is not accepted, including an empty value, falls back to 0 minutes. A mistyped value then gives the familiar midnight change rather than some partly parsed time. Today() has no way to report an error, and 0 as its result already means "no date", so a fallback is the sensible answer.

Take 1 March 2007, which is day 9922, at 00:30. At present Today() gives 9922 whatever the environment holds. With LEARNING_DAY_START set to "4:30", the start is 270 minutes after midnight and the clock stands at 30, so Today() gives 9921, which is 28 February 2007. At 04:29 the clock stands at 269 and the result is still 9921. At 04:30 the two values are equal, the comparison is a strict less-than, and the result becomes 9922.

Subtracting one from the DayNumber is simpler and safer than adjusting the calendar date before the conversion. Going back from 1 March would need the month length and the leap year rule, and going back from 1 January would need a year change as well. DayNumbers are consecutive, so the previous day is always one less, and month and year boundaries need no special treatment.

The lower end does need care, because a DayNumber is an unsigned 16-bit value. If the clock is outside the supported span, DayFromDate gives 0, and subtracting one would wrap to 65535, which is 4 June 2159. On 1 January 1980 the result is day 1, and subtracting one would give 0, which callers read as "no date". Both cases are covered by subtracting only when the day is greater than 1. At the upper end, the early hours of 5 June 2159 still give 0, as they do now, because the conversion runs before the shift.

With the variable unset the start is 0 minutes. The clock's minutes since midnight cannot be less than 0, so the subtraction never happens and Today() returns exactly what DayFromDate gives. That also holds for tests that pin a LocalTime with only the date filled in, since hour and minute default to 0. I read the variable on each call instead of keeping it in a static. The lookup is cheap next to the work around it, and a test can then change the value between cases without depending on which one ran first.

One thing remains to be checked outside this function. If a user sets the variable shortly after midnight, having already repeated items on the new date, the current day steps back by one. Stored repetition days may then lie one day ahead of Today(). The learning code probably has to cope with that already when someone corrects the system clock, but it is worth confirming. Any other code that derives a day from GetLocalTime() directly would also ignore the new start.

Tests should pin the clock with SetFixedLocalTime and set the variable explicitly. The important cases are 00:30, 04:29 and 04:30 on 1 March 2007 with "4:30", and the same clock with the variable unset. Then come the texts: "4" and "04" must agree, "12:00" must work, and "12:01", "4:3", "4:60", "4pm" and the empty text must behave like midnight. Finally, 1 January 1980 at 02:00 with "4" must stay at 1, and a clock in 1979 must still give 0. Each test should clear the variable and the fixed clock afterwards, so that later tests see the defaults.

@@ -1,6 +1,11 @@
 // DayNumbers count days from 31 December 1979 (day 0) in four-year cycles of
 // 1461 days, each starting with a leap year. 16-bit arithmetic throughout.
+// The current day changes at midnight unless the user sets a later start of
+// the learning day (see DayStartVariable).
 #include "learning/day_numbers.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -17,10 +22,54 @@
 // 4 June 2159 is day 65535, the last one a DayNumber can hold.
 constexpr int LastYear = 2159, LastMonth = 6, LastDay = 4;
 
+// The environment variable with the time at which the learning day starts,
+// written "4", "04", "4:30" or "04:30". Until then Today() is the day before.
+constexpr char DayStartVariable[] = "LEARNING_DAY_START";
+constexpr int MinutesPerHour = 60;
+// Noon, in minutes after midnight: a later start is taken for a mistake.
+constexpr int LatestDayStart = 12 * MinutesPerHour;
+
 bool IsLeapYear(int year) { return year % 4 == 0; }
 
 int MonthLength(int year, int month) {
     return month == 2 && IsLeapYear(year) ? 29 : MonthLengths[month - 1];
+}
+
+// The value of one or two decimal digits; -1 for any other text.
+int OneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The minutes after midnight of a day start; -1 if the text is not a time or
+// lies after LatestDayStart.
+int ParseDayStart(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const int hour = OneOrTwoDigits(text.substr(0, colon));
+    if (hour < 0) return -1;
+    int minute = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view minuteText = text.substr(colon + 1);
+        // "4:3" could mean 4:03 or 4:30, so the minutes need both digits.
+        if (minuteText.size() != 2) return -1;
+        minute = OneOrTwoDigits(minuteText);
+        if (minute < 0 || minute >= MinutesPerHour) return -1;
+    }
+    const int start = hour * MinutesPerHour + minute;
+    return start <= LatestDayStart ? start : -1;
+}
+
+// The user's day start in minutes after midnight; 0 if it is unset or unusable.
+int DayStartMinutes() {
+    const char* const text = std::getenv(DayStartVariable);
+    if (text == nullptr) return 0;
+    const int start = ParseDayStart(text);
+    return start < 0 ? 0 : start;
 }
 
 DateRecord MakeDate(int year, int month, int day) {
@@ -70,7 +119,12 @@
 
 DayNumber Today() {
     const platform::LocalTime now = platform::GetLocalTime();
-    return DayFromDate(MakeDate(now.year, now.month, now.day));
+    const DayNumber today = DayFromDate(MakeDate(now.year, now.month, now.day));
+    const bool beforeStart = now.hour * MinutesPerHour + now.minute < DayStartMinutes();
+    // Before the day start the previous day still runs. Day 1 has no day before
+    // it, and 0 ("no date") would wrap to 65535, so both stay as they are.
+    if (beforeStart && today > 1) return static_cast<DayNumber>(today - 1);
+    return today;
 }
 
 DayNumber FirstDayOfMonth(DayNumber d) {
